Undoing the PNG row filters is only partly vectorised. On SSE2 builds the Paeth filter works a whole pixel at a time, while the Sub, Up and Average filters still run through plain byte loops. 64-bit MSVC builds do not define `__SSE2__`, so they get no SSE2 code even for Paeth. These pictures make up most of the start-up work, so the row filters matter there. Please have Sub, Up, Average and Paeth rows undone with SSE2 on x86-64 builds, 64-bit MSVC included. Other targets keep plain loops, and the decoded pixels must stay identical everywhere.

The row filters are treated unevenly today. `paethRow` has an SSE2 version that handles the four channels of a pixel together, but cases 1, 2 and 3 of `unfilterRow` are byte loops written directly in the switch. A row's filter is chosen by whoever encoded the file, so a picture with many Sub or Average rows gains nothing from the vector code that already exists.

Sub and Average are the ones I worry about most. In both, `dst[i]` depends on `dst[i - kChannels]`, which was written only four bytes earlier, so a compiler cannot simply widen the loop. Up has no such dependency, but `src` may overlap `dst` at a distance smaller than a vector. A compiler that guards its vector loop with an overlap check will probably fall back to the scalar loop for rows that lie that close.

There is a second gap in the guard itself. The include of `emmintrin.h` and the SSE2 `paethRow` both hang on `__SSE2__`, which GCC and Clang define but MSVC does not, even for x64, where SSE2 is always available. Such a build silently takes the `#else` branch. I want the condition stated once, so I define `ENG_PNG_SSE2` next to the include when either `__SSE2__` or `_M_X64` is defined, and test that name where the row functions begin. 32-bit MSVC stays on the scalar branch, because there SSE2 depends on a compiler option.

For Sub, the dependency on the left pixel can be rearranged because it is only a running sum modulo 256. Within a block of four pixels I add the block to itself shifted by one pixel, then add that result to itself shifted by two pixels, which gives every pixel the sum of the differences up to and including its own. Adding the last finished pixel of the previous block to all four lanes completes the row. `left` holds that pixel in every lane and starts as zero, which matches the present treatment of the first pixel, where `src` is copied unchanged.

Take one channel with the differences 10, 5, 250, 1 and 2 across five pixels. The present loop gives 10, 15, 9, 10 and 12, since 15 + 250 wraps to 9. In the new `subRow` the first four form a block: after the one-pixel shift they are 10, 15, 255 and 251, and after the two-pixel shift they are 10, 15, 9 and 10. `left` then holds 10, and the single-pixel tail adds 2 to reach 12, so the results agree.

Average cannot be rearranged that way, because the halving discards a bit at every pixel and the finished left value is needed before the next one can be computed. It therefore goes one pixel at a time, as Paeth does, with four channels per step. The catch is that `_mm_avg_epu8` rounds up while the filter rounds down. The two differ by one exactly when the sum is odd, which is when the lowest bits of the operands differ, so I subtract `(a ^ b) & 1`.

With a left value of 200, an upper value of 101 and a filtered byte of 7, the present loop computes 301 / 2 = 150 and stores 157. The intrinsic gives 151, the lowest bits of 200 and 101 differ, so one is taken off and the result is again 157. With an upper value of 100 the sum is even, the intrinsic gives exactly 150 and nothing is subtracted. Using the intrinsic without the correction would shift pixels by one and then carry that error along the row. For the first pixel the left value is zero, so the formula reduces to `prior[i] / 2`, as in the present separate loop.

Up is the simple one: sixteen bytes of `src` plus sixteen bytes of `prior`, with a tail of single pixels. I could have left it as a byte loop and trusted the compiler, but the overlap makes that uncertain, and an explicit loop says plainly what is safe here.

That overlap is the point that needs the most care. `src` can lie as little as one byte after `dst`, so a block written to `dst` covers most of the `src` block it came from. That is harmless because the whole block is in a register before the store. The store ends at `dst + i + 16`, while the next unread byte is at `src + i + 16`, which lies later in memory, so no unread input is overwritten. The comment above `unfilterRow` speaks of each byte being read before it is overwritten, and I reword it to state the rule for pixels and blocks as well.

Row ends need attention too. A block loop must not read or write past `stride`, since the bytes after `src` belong to something else, so `subRow` and `upRow` enter a block only while `i + kBlock <= stride`. The rest goes pixel by pixel. `stride` is a whole number of pixels, something the existing `paethRow` loop already relies on by stepping `kChannels` at a time, so the tail ends exactly at the row's end. A picture one to three pixels wide never enters the block loop and uses only the tail.

The SSE2 `paethRow` keeps its arithmetic. Its `memcpy` to and from `word` is what the new functions need as well, so I move that into `loadPixel` and `storePixel` and let Paeth use them. Its comment explains the pixel-at-a-time loop by the left neighbour feeding the next pixel. Beside a Sub row that does four pixels at once that reason is no longer enough, so the comment now says that the prediction itself depends on the finished left neighbour.

For targets without SSE2, the three byte loops move into scalar `subRow`, `upRow` and `averageRow` beside the scalar `paeth`, with the same expressions as now. `unfilterRow` then just dispatches, and both branches offer the same four functions. I considered putting conditionals inside the switch cases instead, but that would mix two implementations in one function, whereas the file already separates them by whole functions for Paeth.

No caller has to change. The image loader calls `decodeRgbaPng` first and gets the same pixels as before. The PNG fuzz harness also runs the quick decoder, so it should exercise the new paths on odd sizes, though whether it compares the pixels with the general decoder still has to be checked.

A test should pin down each filter type at widths of one to nine pixels, so that the tail alone, a full block alone and a block followed by a tail all occur. The rows should contain values that wrap past 255, and Average rows should have both odd and even sums. Several rows of different filters in one picture matter as well, because the distance between `src` and `dst` probably grows by one per row as the filter bytes are squeezed out. The expected pixels are best computed by a plain byte-wise reference in the test, which makes the check equally meaningful on scalar builds.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <utility>
 
-#if defined(__SSE2__)
+// 64-bit MSVC always has SSE2 but does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENG_PNG_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -57,18 +59,82 @@
     return h;
 }
 
-#if defined(__SSE2__)
-// One pixel's four channels at once, in 16-bit lanes (the left neighbour feeds the next pixel,
-// so pixels cannot be done side by side).
+// One function per row filter, all with the same demands on their arguments as unfilterRow.
+#if defined(ENG_PNG_SSE2)
+constexpr size_t kBlock = sizeof(__m128i);  // four pixels
+
+// One pixel in the lowest four bytes, zeros above it.
+__m128i loadPixel(const uint8_t* p) {
+    int32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return _mm_cvtsi32_si128(word);
+}
+
+// Writes the lowest four bytes.
+void storePixel(uint8_t* p, __m128i pixel) {
+    const int32_t word = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &word, sizeof word);
+}
+
+__m128i loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeBlock(uint8_t* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// Four pixels at once: the filter is a running sum, so the differences are summed up within the
+// block by two shifted additions, and the last pixel of the block before is added to them all.
+void subRow(const uint8_t* src, uint8_t* dst, size_t stride) {
+    __m128i left = _mm_setzero_si128();  // the last finished pixel, in every lane
+    size_t i = 0;
+    for (; i + kBlock <= stride; i += kBlock) {
+        __m128i x = loadBlock(src + i);
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        storeBlock(dst + i, x);
+        left = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    // The one to three pixels that fill no block; only the lowest lane counts from here on.
+    for (; i < stride; i += kChannels) {
+        left = _mm_add_epi8(left, loadPixel(src + i));
+        storePixel(dst + i, left);
+    }
+}
+
+void upRow(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t stride) {
+    size_t i = 0;
+    for (; i + kBlock <= stride; i += kBlock)
+        storeBlock(dst + i, _mm_add_epi8(loadBlock(src + i), loadBlock(prior + i)));
+    for (; i < stride; i += kChannels)
+        storePixel(dst + i, _mm_add_epi8(loadPixel(src + i), loadPixel(prior + i)));
+}
+
+// One pixel's four channels at once: the halving drops a bit at every pixel, so there is no
+// summing up ahead as in subRow.
+void averageRow(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t stride) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();  // left, none at the row's start
+    for (size_t i = 0; i < stride; i += kChannels) {
+        const __m128i b = loadPixel(prior + i);
+        // The instruction rounds up and the filter down: they differ by one where a + b is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i pred = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(loadPixel(src + i), pred);
+        storePixel(dst + i, a);
+    }
+}
+
+// One pixel's four channels at once, in 16-bit lanes (the prediction itself depends on the
+// finished left neighbour, so pixels cannot be done side by side).
 void paethRow(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t stride) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;  // left and upper-left, none at the row's start
     for (size_t i = 0; i < stride; i += kChannels) {
-        int32_t word;
-        std::memcpy(&word, prior + i, sizeof word);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
-        std::memcpy(&word, src + i, sizeof word);
-        const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
+        const __m128i b = _mm_unpacklo_epi8(loadPixel(prior + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(loadPixel(src + i), zero);
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i ac = _mm_sub_epi16(a, c);
         const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
@@ -81,13 +147,31 @@
         const __m128i bOrC = _mm_or_si128(_mm_and_si128(notB, c), _mm_andnot_si128(notB, b));
         const __m128i pred = _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
         const __m128i out = _mm_and_si128(_mm_add_epi16(x, pred), _mm_set1_epi16(0xff));
-        word = _mm_cvtsi128_si32(_mm_packus_epi16(out, zero));
-        std::memcpy(dst + i, &word, sizeof word);
+        storePixel(dst + i, _mm_packus_epi16(out, zero));
         a = out;
         c = b;
     }
 }
 #else
+void subRow(const uint8_t* src, uint8_t* dst, size_t stride) {
+    for (size_t i = 0; i < kChannels; ++i)
+        dst[i] = src[i];
+    for (size_t i = kChannels; i < stride; ++i)
+        dst[i] = static_cast<uint8_t>(src[i] + dst[i - kChannels]);
+}
+
+void upRow(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t stride) {
+    for (size_t i = 0; i < stride; ++i)
+        dst[i] = static_cast<uint8_t>(src[i] + prior[i]);
+}
+
+void averageRow(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t stride) {
+    for (size_t i = 0; i < kChannels; ++i)
+        dst[i] = static_cast<uint8_t>(src[i] + prior[i] / 2);
+    for (size_t i = kChannels; i < stride; ++i)
+        dst[i] = static_cast<uint8_t>(src[i] + (dst[i - kChannels] + prior[i]) / 2);
+}
+
 uint8_t paeth(int a, int b, int c) {
     const int pa = std::abs(b - c);
     const int pb = std::abs(a - c);
@@ -107,8 +191,10 @@
 #endif
 
 // Undoes one row's filter. `src` may lie in the same buffer a little after `dst` (the rows are
-// moved down over their filter bytes as they are undone): each byte is read before anything is
-// written over it. `prior` is the row above, already undone (zeros above the first).
+// moved down over their filter bytes as they are undone), by as little as one byte. So each
+// step, be it a byte, a pixel or a block of pixels, is read in full before its result is
+// written, and the result never reaches the part of `src` still to be read. `prior` is the row
+// above, already undone (zeros above the first). `stride` is a whole number of pixels.
 bool unfilterRow(uint8_t filter, const uint8_t* src, uint8_t* dst, const uint8_t* prior,
                  size_t stride) {
     switch (filter) {
@@ -116,20 +202,13 @@
             std::memmove(dst, src, stride);
             return true;
         case 1:
-            for (size_t i = 0; i < kChannels; ++i)
-                dst[i] = src[i];
-            for (size_t i = kChannels; i < stride; ++i)
-                dst[i] = static_cast<uint8_t>(src[i] + dst[i - kChannels]);
+            subRow(src, dst, stride);
             return true;
         case 2:
-            for (size_t i = 0; i < stride; ++i)
-                dst[i] = static_cast<uint8_t>(src[i] + prior[i]);
+            upRow(src, dst, prior, stride);
             return true;
         case 3:
-            for (size_t i = 0; i < kChannels; ++i)
-                dst[i] = static_cast<uint8_t>(src[i] + prior[i] / 2);
-            for (size_t i = kChannels; i < stride; ++i)
-                dst[i] = static_cast<uint8_t>(src[i] + (dst[i - kChannels] + prior[i]) / 2);
+            averageRow(src, dst, prior, stride);
             return true;
         case 4:
             paethRow(src, dst, prior, stride);
